TimeProcess takes a time limit in aTimeoutMs, but it does not hold to that limit when it times a program up to its exit. A program that is still running at the limit is left alone and waited for without any bound. One that hangs therefore hangs the benchmark, and one that finishes late with status 0 counts as a success. The limit should cover the whole run, exit included. A program that overruns it should be killed and reported as not ok. Runs that finish in time should keep their results and be timed as accurately as before.

TimeProcess has two modes. With a non-empty aUntilLine it times up to a line on the standard output. With an empty aUntilLine it times up to the exit, and the exit status has to be 0. Both modes share the read loop, which works out the time left from aTimeoutMs and passes it to poll. That calculation is the only place where the limit has any effect.

The gap comes from how seen is used. It starts as aUntilLine.isEmpty(), so it is already true when no line is awaited. After the loop, the kill is guarded by !seen, which works for a missing line but can never fire in the exit mode. The code then goes straight into wait4 with options 0, which blocks for as long as the child runs.

There are two ways to reach that unbounded wait. In the first, the child is quiet and poll runs out of time, so the loop ends at the limit but the child carries on. In the second, the child closes its standard output early and keeps running. The pipe then ends long before the limit, and nothing checks the limit afterwards. A fix that only kills after a poll timeout would cover the first way and miss the second, so the wait for the exit needs the limit as well.

Take a silent program that sleeps for 5 seconds and exits with 0, run with aTimeoutMs at 1000. At present poll gives up after about 1 second, the kill is skipped, and wait4 returns about 4 seconds later. The result has wallSec near 5 and ok true, although the run took five times its budget. If the same program slept forever, the call would never return.

I want one deadline for the whole run, computed once as start plus aTimeoutMs. The read loop derives its poll timeout from that deadline, and the wait for the exit gets the same time point. This is clearer than working out a second remainder from elapsed() after the loop, and the two phases cannot disagree about when the budget ends.

The harder question is how to wait for an exit with a bound, because wait4 has no timeout. The obvious answer is to call it with WNOHANG and sleep between attempts. However, this function exists to measure wall time, and the exit would then be noticed up to one sleep interval late. A short interval reduces that error but keeps the benchmark process busy while the child is being measured. I prefer a blocking wait, which wakes when the child ends, with a second thread that kills the child if the deadline passes first.

That thread brings a risk of its own. If the child were reaped while the thread was about to call kill, the pid could already belong to another process. I avoid this by splitting the wait in two. WaitForExit calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. It then tells the watchdog to stop and joins it. The caller reaps with wait4 only after that, so any late kill can reach only the child itself, where it does no harm.

WaitForExit returns the moment at which waitid came back, taken before the watchdog is joined, so the join does not count towards wallSec. Starting the thread does come before the wait. If the child ends in that short gap, the gap is included. I accept this because it should be tiny next to any whole process worth timing, and because it happens once per run. The thread is also started only in the exit mode, after the reading is over, so it does not exist while the child is still writing output.

The ok flag needs no new logic. A child killed by SIGKILL fails WIFEXITED, so the present check on the exit status already rejects it. It also settles the close race correctly: if the child exits with 0 just before the watchdog fires, the kill meets a zombie, the status stays 0, and the run counts as a success. A separate record of whether the watchdog fired would get that case wrong.

With the deadline in place, the 5 second sleeper run with 1000 ms leaves the loop at about 1 second. WaitForExit finds the deadline already passed and kills it, and the result is wallSec near 1 with ok false. A program that exits with 0 after 0.2 seconds still gives ok true and wallSec near 0.2. One that closes its output at once and then hangs is killed at about 1 second, where today the call would block for good.

The line mode keeps its behaviour. A process whose line never came is still killed right after the pipe is closed, and wait4 collects it. For the poll timeout I round the remaining time up to whole milliseconds. Rounding down would end the loop up to a millisecond before the deadline, which could cut off a line that arrives in that last moment.

waitid can be interrupted by a signal, so I repeat it on EINTR; otherwise wait4 would again be the call that blocks, this time with the watchdog gone. Any other error ends the wait. The comment at the top of the file should also mention the limit, since it describes how a run ends. The signature and the default limit stay as they are. exportmp3_bench.cpp times ffmpeg and lame to their exit with the default of 600000 ms, so only a run beyond ten minutes would come out differently there.

A test should pin down four cases with a small limit: a silent sleeper that overruns, a program that closes its standard output and then sleeps, a quick exit with status 0, and a quick exit with another status. The first two should return close to the limit with ok false, the third should be ok with a wall time below the limit, and the last should be not ok. The upper bounds on time should be generous, because a loaded machine can delay both the kill and the wake-up.

@@ -2,7 +2,9 @@
  * Starts a process directly with posix_spawn, with its standard output piped back and its input
  * and error on /dev/null, and times it on the steady clock from just before the spawn. The output
  * is read until an awaited line appears, at which point the process is killed, or until the pipe
- * ends. wait4 then collects the exit status and the CPU usage. Spread sorts its own copy of the
+ * ends. When no line is awaited, the exit is then waited for. One deadline covers the reading and
+ * that wait, and a process that is still running at the deadline is killed. wait4 then collects
+ * the exit status and the CPU usage. Spread sorts its own copy of the
  * values to find the minimum, median and maximum.
  */
 #include "support/ProcessTiming.h"
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -25,7 +31,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 double Seconds(const timeval& aTime) { return double(aTime.tv_sec) + double(aTime.tv_usec) / 1e6; }
+
+double Seconds(const Clock::duration& aTime) { return std::chrono::duration<double>(aTime).count(); }
+
+// Blocks until the process has ended and returns the moment at which that was noticed. If
+// aDeadline passes first, a second thread kills the process, which ends the wait. The process is
+// not reaped here, so the caller still has to collect it with wait4.
+Clock::time_point WaitForExit(pid_t aPid, Clock::time_point aDeadline)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        // wait_until returns false if the deadline has passed and the process has not ended.
+        if (!wake.wait_until(lock, aDeadline, [&ended] { return ended; }))
+            ::kill(aPid, SIGKILL);
+    });
+
+    // WNOWAIT leaves the process as a zombie. Its pid cannot go to another process while the
+    // watchdog may still use it.
+    siginfo_t info{};
+    while (::waitid(P_PID, aPid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const Clock::time_point end = Clock::now();
+
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return end;
+}
 
 } // namespace
 
@@ -63,7 +104,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    // The budget covers the whole run: the reading and the wait for the exit share this deadline.
+    const Clock::time_point deadline = start + std::chrono::milliseconds(aTimeoutMs);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -76,13 +119,13 @@
     // Reads the output up to the awaited line or the end; the time stops there.
     bool seen = aUntilLine.isEmpty();
     QByteArray text;
-    auto elapsed = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto elapsed = [&start] { return Seconds(Clock::now() - start); };
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        // This is the time left in the budget. Running out of time, a poll error or a poll timeout
-        // all end the loop.
-        const int left = aTimeoutMs - int(elapsed() * 1000);
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        // This is the time left in the budget, rounded up so that the loop does not end before the
+        // deadline. Running out of time, a poll error or a poll timeout all end the loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
             break;
         char buf[4096];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -103,17 +146,19 @@
         }
     }
     ::close(out[0]);
-    if (!seen)
+    // When no line is awaited, the wall time includes the wait for the exit, which gets what is
+    // left of the budget. A process whose awaited line did not come is killed at once.
+    if (aUntilLine.isEmpty())
+        result.wallSec = Seconds(WaitForExit(pid, deadline) - start);
+    else if (!seen)
         ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    // When no line is awaited, the wall time includes the wait for the exit, and the result is ok
-    // only on exit status 0.
-    if (aUntilLine.isEmpty()) {
-        result.wallSec = elapsed();
+    // Without an awaited line the result is ok only on exit status 0. A process that was killed at
+    // the deadline ended by a signal, so it is not ok.
+    if (aUntilLine.isEmpty())
         seen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     result.cpuSec = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result.ok = seen;
     return result;
